Rework how the field-record view handles measured sections. Listing, storing, erasing and closing sections is spelled out once for cross sections and again for tunnel sections, and the add command builds both kinds inline, so a change to one kind is easily missed in the other. The two kinds should share these steps. The add command also labels the new tree item with the full formatted chainage, while the section stores at most 12 bytes of it, so a longer label changes at the next refresh. A new item should show the stored text at once. Everything else must behave as before.

The view manages two kinds of measured section, cross sections in `m_sectionFile` and tunnel sections in `m_tunnelSectionFile`, and it treats them almost identically. Even so, the steps are written out twice. `RefreshSectionItems` and `RefreshTunnelSectionItems` contain the same loop over `Sections()`. `OnDeleteSection` has two branches that differ only in the name of the file. `OnCloseFile` clears and closes each store with its own pair of calls. `OnAddSection` fills the chainage, the chainage text and the name in both of its branches.

This repetition matters most in `OnAddSection`. After the dialog returns, one function checks the layer, computes the tunnel contour, fills the record, stores it, sets the modified flag and updates the tree. The rule that bit 0 of the modified flags must be set after a section is stored stands in both branches there, and again in both branches of `OnDeleteSection`. If someone adds a step to one branch and forgets the other, nothing in the code points out the omission.

There is also one visible inconsistency. `OnAddSection` asks `FormatChainage` for up to 20 bytes and passes that whole string, trimmed, to `InsertSectionItem`. The section itself gets the string through `PutField`, which copies at most `CRoute::kNameBytes` bytes, and that constant is 12. The refresh functions then read `chainageText` back from the section. The same item can therefore carry one text right after it is added and a shorter one after the folder is rebuilt.

Suppose `FormatChainage` returns `K1234+567.890`, which is 13 bytes long. Under the present lines the new item shows `K1234+567.890`, while `chainageText` holds `K1234+567.89`, assuming the field has room for 12 bytes and a terminator. The next refresh changes the label to `K1234+567.89`. Under the new lines the item shows `K1234+567.89` from the start. For `K1+234.500`, which is 10 bytes, both versions show the same text before and after a refresh.

I make the stored text the one that counts, not the formatted one. The refresh functions have nothing else to read, and a saved file can only carry what the section holds. Keeping the longer label would need a wider field in the section, which belongs to another file and probably to the record format as well. So I put the reading of `chainageText` into `SectionItemText`, and both the refresh path and the add path go through it.

For the shared steps I use small function templates in the unnamed namespace. The two section files both derive from `CPointFile`, but that base knows nothing about sections. `AddSection`, `Sections` and `ClearSections` merely have matching names in the two derived classes. A template works on matching names without changing either class, whereas a virtual interface would mean altering their headers. Private members of the view would likewise need new declarations, so free functions are the better fit here.

`StoreSection` combines the three things that belong together when a section goes in: it calls `AddSection`, sets the modified bit and reads the item text from the section at the returned index. A negative index is returned before the flag is touched or the text is set, and `OnAddSection` then leaves without inserting an item. This is what the two `if (index < 0) return;` lines do today. Because the text is read only after a successful `AddSection`, the index points at an existing section and `GetSection` has something to return.

`EraseSection` keeps a detail that is easy to lose. The present code sets bit 0 even when the index lies outside the list and nothing is erased. With three sections, index 1 and modified flags 2, both versions erase the second section and leave the flags at 3. With index 5 neither version erases anything, and the flags still become 3. Setting the flag only on a real erase might be tidier, but it would be a different result that nobody needs here, so I keep the behaviour.

The record building moves into `BuildCrossSection` and `BuildTunnelSection`. Both start with `FillSectionHead`, which writes the chainage, its text and the route name. The tunnel builder then adds the layer, the thickness, the design line offset and everything that comes from the contour. The order inside it matters: the design items must be in the section before `ComputeOverUnderBreak` runs, because the section's design figures are computed from them. I keep that call as the last step and pass the closure setting in as a plain bool, so the builder does not need the document.

The layer check stays in `OnAddSection`, ahead of the builder. It rejects a value below `TL_EXCAVATION` or above `TL_SECONDARY_LINING`, and it has to do so before anything is stored. I considered letting the builder report a bad layer, but then its result would need a failure state for a condition that concerns the dialog's answer. With the check in the command, the builder always receives a usable layer, and its cast to `std::uint8_t` stays as harmless as it is now.

The page tests have the same kind of repetition. The comparison with `DK_CROSS_SECTIONS` and `DK_TUNNEL_SECTIONS` appears in `IsSectionPage`, in `OnNewSectionFile` and in `OnAddSection`, and the pair for single sections appears again in the state of the delete command. I name these two groups `IsSectionFolderPage` and `IsSingleSectionPage`, and define `IsSectionPage` as either of them. The state of the closure command spells out exactly the two pages that `IsTunnelPage` already covers, so it can simply call that function.

`OnCloseFile` only gains `EmptySectionFile`, which clears the sections and then closes the file, in the same order as today. Each case still refreshes its own folder afterwards. I leave the switch in place, because the record file has no sections and the compiler can still warn about a missing enumerator. The two refresh functions also stay as separate public functions, since other code calls them by name, and without a document each still passes an empty list and so clears its folder.

I have thought about whether anything relies on the longer label. The delete question quotes the text of the item, so right after an addition it would now quote the stored chainage, which is the one the section really carries. The index, not the text, connects an item with its section during deletion, so a shortened label cannot lead to the wrong section. Two chainages that differ only beyond the twelfth byte would share a label, but they already do so after any refresh.

A test should add a section whose formatted chainage is longer than 12 bytes, compare the item text with the stored `chainageText`, then refresh the folder and expect the same text, once for each kind. A second test should use a short chainage and confirm that its label matches the trimmed formatted text as it does now. For the shared steps, it is worth checking both kinds for bit 0 after an addition and after a deletion, and for an empty section list after closing. A tunnel addition should also be checked for its template names, including the `未定义` substitute.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,10 +68,19 @@
     {DK_TUNNEL_SECTIONS, "隧道超欠文件(%s)|%s||", "*.td"},
 };
 
+// True for the pages of the two section folders, which have a file type of their own.
+bool IsSectionFolderPage(int page) {
+    return page == DK_CROSS_SECTIONS || page == DK_TUNNEL_SECTIONS;
+}
+
+// True for the pages of a single measured section, whose item lies below one of the folders.
+bool IsSingleSectionPage(int page) {
+    return page == DK_SECTION_MEASURED || page == DK_TUNNEL_MEASURED;
+}
+
 // True for the two section folders and for the pages of a single section below them.
 bool IsSectionPage(int page) {
-    return page == DK_CROSS_SECTIONS || page == DK_TUNNEL_SECTIONS || page == DK_SECTION_MEASURED ||
-           page == DK_TUNNEL_MEASURED;
+    return IsSectionFolderPage(page) || IsSingleSectionPage(page);
 }
 
 bool IsTunnelPage(int page) {
@@ -96,6 +106,101 @@
 template <std::size_t N> void PutText(char (&field)[N], const QString& text) {
     std::memset(field, 0, N);
     CStringToAnsi(text, field, static_cast<int>(N - 1));
+}
+
+// ---- Steps shared by cross sections and tunnel sections ----
+//
+// CSectionFile and CTunnelSectionFile have no common base that knows their sections, but their
+// members and those of the two section types carry the same names. The templates below rely on that.
+
+// The text of a section's tree item. It is always read from the section, whose field is shorter
+// than a chainage text can be, so a new item looks the same as after a refresh.
+template <typename Section> QString SectionItemText(const Section& section) {
+    return AnsiFieldToQString(section.chainageText).trimmed();
+}
+
+// The item texts of all sections of a file, in the order of its section list.
+template <typename File> QStringList SectionItemTexts(const File& file) {
+    QStringList texts;
+    for (const auto& section : file.Sections())
+        texts << SectionItemText(section);
+    return texts;
+}
+
+// Sets bit 0 and keeps the other bits; without it a changed section list would not be marked as a
+// change to save.
+void MarkSectionsModified(CPointFile& file) {
+    file.SetModifiedFlags(file.ModifiedFlags() | 1);
+}
+
+// Stores a section and returns the place it received, which need not be the end; the tree item is
+// inserted by that index, with itemText as its text. A negative value means the section was not
+// added; the file's flags and itemText are then left alone.
+template <typename File, typename Section>
+int StoreSection(File& file, Section section, QString* itemText) {
+    const int index = file.AddSection(std::move(section));
+    if (index < 0) return index;
+    MarkSectionsModified(file);
+    *itemText = SectionItemText(*file.GetSection(index));
+    return index;
+}
+
+// Removes the section at index. An index outside the list erases nothing.
+template <typename File> void EraseSection(File& file, int index) {
+    auto& sections = file.Sections();
+    if (index >= 0 && index < static_cast<int>(sections.size())) sections.erase(sections.begin() + index);
+    MarkSectionsModified(file);
+}
+
+// Drops the sections together with the file they came from.
+template <typename File> void EmptySectionFile(File& file) {
+    file.ClearSections();
+    file.Close();
+}
+
+// What both kinds of section start with. The chainage is kept both as a number and as formatted
+// text; the text is what the tree shows.
+template <typename Section> void FillSectionHead(Section* section, const CRoute& route, double chainage) {
+    const std::string text = route.FormatChainage(chainage, 20, true);
+    section->chainage = chainage;
+    PutField(section->chainageText, text.c_str());
+    PutField(section->name, route.name);
+}
+
+// A cross section without points.
+MEASURED_SECTION BuildCrossSection(const CRoute& route, double chainage) {
+    MEASURED_SECTION section;
+    FillSectionHead(&section, route, chainage);
+    return section;
+}
+
+// The design contour at the section's chainage and for the chosen layer supplies the section's
+// items, template names and arch height.
+void FillTunnelDesign(TUNNEL_MEASURED_SECTION* section, const CRoute& route, int layer) {
+    TUNNEL_CONTOUR contour;
+    route.BuildTunnelContour(section->chainage, &contour, layer);
+    section->items = contour.items;
+    const QString undefined = U("未定义");
+    // An empty template name is replaced by "未定义", so the field is never blank.
+    PutText(section->startTemplate, contour.name1[0] != 0 ? AnsiFieldToQString(contour.name1) : undefined);
+    PutText(section->endTemplate, contour.name2[0] != 0 ? AnsiFieldToQString(contour.name2) : undefined);
+    section->crownHeight = contour.archHeight;
+    section->archHeight = contour.archHeight;
+}
+
+// A tunnel section without points. The caller has checked that layer is one of the TL_ values.
+TUNNEL_MEASURED_SECTION BuildTunnelSection(const CRoute& route, double chainage, int layer,
+                                           double thickness, bool closeBreak) {
+    TUNNEL_MEASURED_SECTION section;
+    FillSectionHead(&section, route, chainage);
+    section.layer = static_cast<std::uint8_t>(layer);
+    section.layerThickness = thickness;
+    section.designLineOffset = route.GetTunnelOffsetAtChainage(chainage);
+    // The design has to be in place before the over- and under-break is computed from the section.
+    FillTunnelDesign(&section, route, layer);
+    // Its design area shows at once, before any point is measured.
+    CTunnelSectionFile::ComputeOverUnderBreak(&section, closeBreak);
+    return section;
 }
 
 // Shows the wait cursor while a file loads.
@@ -218,10 +323,10 @@
     OnUpdateCommand(ondrava::kIdCloseFieldRecords, [this](CCmdUI& ui) { ui.Enable(!m_szFilePath.empty()); });
     OnUpdateCommand(ondrava::kIdAddSection, [this](CCmdUI& ui) { ui.Enable(PageSectionFileIsOpen()); });
     OnUpdateCommand(ondrava::kIdDeleteItem, [this](CCmdUI& ui) {
-        ui.Enable(Page() == DK_SECTION_MEASURED || Page() == DK_TUNNEL_MEASURED);
+        ui.Enable(IsSingleSectionPage(Page()));
     });
     OnUpdateCommand(ondrava::kIdTunnelClosure, [this](CCmdUI& ui) {
-        ui.Enable(Page() == DK_TUNNEL_SECTIONS || Page() == DK_TUNNEL_MEASURED);
+        ui.Enable(IsTunnelPage(Page()));
         // The button shows as pressed while the document's closure flag is set; OnTunnelClosure
         // flips that flag.
         ui.SetCheck(GetDocument() != nullptr && GetDocument()->m_bTunnelClosure != 0);
@@ -297,21 +402,15 @@
     if (lostSelection && !m_quietRefresh) OnSelChangedInputTree();
 }
 
+// With no document the list of texts is empty, which simply clears the folder.
 void COndravaRecordView::RefreshSectionItems() {
-    QStringList texts;
-    if (COndravaPcDoc* doc = GetDocument())
-        for (const MEASURED_SECTION& section : doc->m_sectionFile.Sections())
-            texts << AnsiFieldToQString(section.chainageText).trimmed();
-    // With no document the list is empty, which simply clears the folder.
-    RefreshItems(m_sectionFolder, texts);
+    const COndravaPcDoc* doc = GetDocument();
+    RefreshItems(m_sectionFolder, doc != nullptr ? SectionItemTexts(doc->m_sectionFile) : QStringList());
 }
 
 void COndravaRecordView::RefreshTunnelSectionItems() {
-    QStringList texts;
-    if (COndravaPcDoc* doc = GetDocument())
-        for (const TUNNEL_MEASURED_SECTION& section : doc->m_tunnelSectionFile.Sections())
-            texts << AnsiFieldToQString(section.chainageText).trimmed();
-    RefreshItems(m_tunnelFolder, texts);
+    const COndravaPcDoc* doc = GetDocument();
+    RefreshItems(m_tunnelFolder, doc != nullptr ? SectionItemTexts(doc->m_tunnelSectionFile) : QStringList());
 }
 
 // Makes the section current and moves the drawing to it. Sections lie side by side at a fixed
@@ -454,7 +553,7 @@
     COndravaPcDoc* doc = GetDocument();
     if (doc == nullptr) return;
     const int page = doc->m_nDataKind;
-    if (page != DK_CROSS_SECTIONS && page != DK_TUNNEL_SECTIONS) return;
+    if (!IsSectionFolderPage(page)) return;
     const QString filter = GetFileFilter(page);
     // The extension of the filter: after its first "*" up to its ")".
     const qsizetype star = filter.indexOf(QLatin1Char('*'));
@@ -510,13 +609,11 @@
             doc->m_recordFile.Close();
             break;
         case FieldFile::kSections:
-            doc->m_sectionFile.ClearSections();
-            doc->m_sectionFile.Close();
+            EmptySectionFile(doc->m_sectionFile);
             RefreshSectionItems();
             break;
         case FieldFile::kTunnelSections:
-            doc->m_tunnelSectionFile.ClearSections();
-            doc->m_tunnelSectionFile.Close();
+            EmptySectionFile(doc->m_tunnelSectionFile);
             RefreshTunnelSectionItems();
             break;
         }
@@ -559,7 +656,7 @@
     const bool tunnel = IsTunnelPage(page);
     // On a folder page the current item is the folder; on the page of a single section it is that
     // section's parent. The next line makes sure that the tree and the document's page agree.
-    QTreeWidgetItem* folder = page == DK_CROSS_SECTIONS || page == DK_TUNNEL_SECTIONS ? item : item->parent();
+    QTreeWidgetItem* folder = IsSectionFolderPage(page) ? item : item->parent();
     if (folder == nullptr || folder != (tunnel ? m_tunnelFolder : m_sectionFolder)) return;
     const CRoute* route = doc->m_project.GetCurrentRoute();
     if (route == nullptr) return;
@@ -577,53 +674,20 @@
     }
     if (dialog.DoModal() != IDOK) return;
 
-    const double chainage = dialog.m_dChainage;
-    const std::string text = route->FormatChainage(chainage, 20, true);
     int index = -1;
+    QString itemText;
     if (tunnel) {
         // The dialog refuses a tunnel section without a layer: its contour would be empty.
         if (dialog.m_nLayer < TL_EXCAVATION || dialog.m_nLayer > TL_SECONDARY_LINING) return;
-        TUNNEL_MEASURED_SECTION section;
-        // The chainage is kept both as a number and as formatted text; the text is what the tree
-        // shows after a refresh.
-        section.chainage = chainage;
-        PutField(section.chainageText, text.c_str());
-        PutField(section.name, route->name);
-        section.layer = static_cast<std::uint8_t>(dialog.m_nLayer);
-        section.layerThickness = dialog.m_dThickness;
-        section.designLineOffset = route->GetTunnelOffsetAtChainage(chainage);
-        TUNNEL_CONTOUR contour;
-        // The design contour at this chainage and for the chosen layer supplies the section's
-        // items, template names and arch height. It has to be built before the over- and
-        // under-break is computed from the section.
-        route->BuildTunnelContour(chainage, &contour, dialog.m_nLayer);
-        section.items = contour.items;
-        const QString undefined = U("未定义");
-        // An empty template name is replaced by "未定义", so the field is never blank.
-        PutText(section.startTemplate, contour.name1[0] != 0 ? AnsiFieldToQString(contour.name1) : undefined);
-        PutText(section.endTemplate, contour.name2[0] != 0 ? AnsiFieldToQString(contour.name2) : undefined);
-        section.crownHeight = contour.archHeight;
-        section.archHeight = contour.archHeight;
-        // Its design area shows at once, before any point is measured.
-        CTunnelSectionFile::ComputeOverUnderBreak(&section, doc->m_bTunnelClosure != 0);
-        // AddSection returns the place the section received, which need not be the end; the tree
-        // item is inserted by that index. A negative value means it was not added. The local
-        // section has been moved from and must not be used afterwards.
-        index = doc->m_tunnelSectionFile.AddSection(std::move(section));
-        if (index < 0) return;
-        // Sets bit 0 and keeps the other bits; without it the new section would not be marked as a
-        // change to save.
-        doc->m_tunnelSectionFile.SetModifiedFlags(doc->m_tunnelSectionFile.ModifiedFlags() | 1);
+        index = StoreSection(doc->m_tunnelSectionFile,
+                             BuildTunnelSection(*route, dialog.m_dChainage, dialog.m_nLayer,
+                                                dialog.m_dThickness, doc->m_bTunnelClosure != 0),
+                             &itemText);
     } else {
-        MEASURED_SECTION section;
-        section.chainage = chainage;
-        PutField(section.chainageText, text.c_str());
-        PutField(section.name, route->name);
-        index = doc->m_sectionFile.AddSection(std::move(section));
-        if (index < 0) return;
-        doc->m_sectionFile.SetModifiedFlags(doc->m_sectionFile.ModifiedFlags() | 1);
-    }
-    InsertSectionItem(folder, index, AnsiFieldToQString(text.c_str(), text.size()).trimmed());
+        index = StoreSection(doc->m_sectionFile, BuildCrossSection(*route, dialog.m_dChainage), &itemText);
+    }
+    if (index < 0) return;
+    InsertSectionItem(folder, index, itemText);
 }
 
 // Removes the selected section from the document and the tree after a confirmation. Folders and
@@ -644,16 +708,10 @@
     const int index = ItemData(item);
     for (int k = folder->indexOfChild(item); k < folder->childCount(); ++k)
         SetItemData(folder->child(k), ItemData(folder->child(k)) - 1);
-    if (folder == m_tunnelFolder) {
-        auto& sections = doc->m_tunnelSectionFile.Sections();
-        // An index outside the list erases nothing.
-        if (index >= 0 && index < static_cast<int>(sections.size())) sections.erase(sections.begin() + index);
-        doc->m_tunnelSectionFile.SetModifiedFlags(doc->m_tunnelSectionFile.ModifiedFlags() | 1);
-    } else {
-        auto& sections = doc->m_sectionFile.Sections();
-        if (index >= 0 && index < static_cast<int>(sections.size())) sections.erase(sections.begin() + index);
-        doc->m_sectionFile.SetModifiedFlags(doc->m_sectionFile.ModifiedFlags() | 1);
-    }
+    if (folder == m_tunnelFolder)
+        EraseSection(doc->m_tunnelSectionFile, index);
+    else
+        EraseSection(doc->m_sectionFile, index);
     // The selection moves on to a neighbour, whose page follows.
     delete item;
 }
